A JPEG saved in CMYK or YCCK, as print-oriented image tools often do, is a valid file, yet decodeJpeg refuses it and returns a null image, so a layout that uses one gets no picture from it. Such files should decode to an ordinary RGB picture with recognisable colours, whether or not they carry the Adobe marker that signals inverted ink values. A plain conversion is enough; matching an embedded colour profile is not expected. The existing limits on picture size should apply to these files too, and JPEGs that decode today should look the same as before.

Today readRgb sets out_color_space to JCS_RGB for every source and then insists on exactly three output components. The comment above that assignment states the consequence: a source that cannot become three components is refused, either by a libjpeg error or by the check that follows. A CMYK or YCCK file has four components, and the library generally offers no conversion from them to RGB. A sound file of that kind therefore ends in the same false result as a damaged one, and nothing tells the layout author that the colour space is the reason.

libjpeg can deliver both kinds as CMYK samples, because it converts YCCK to CMYK itself. After jpeg_read_header succeeds, jpeg_color_space says what the file holds, so I can ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. The component check then has to expect four components for CMYK output and three otherwise. Sources in any other colour space still get the present request and the present check, so an unconvertible one is refused as before.

The last step from CMYK to RGB has to be done here. An alternative is to let Decoded carry four components and convert while filling the JUCE image, but then the image-filling code would need to know about ink values and the whole-picture buffer would grow by a third. Converting row by row keeps rgb as the only full-size buffer and its layout unchanged, so the code that consumes it should need no attention. The only extra memory is one row of four bytes per pixel.

Where that row lives matters. A libjpeg error leaves readRgb through longjmp, and jumping past a local std::vector would skip its destructor, which is undefined behaviour. The comment on readRgb already gives the rule: the function writes only into decoded, which lives in the caller. I therefore make the row buffer a member of Decoded. The conversion helper works on raw pointers and calls nothing in libjpeg, so no jump can start inside it.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while a four-component file without the marker is read as plain CMYK, where 0 means no ink. libjpeg passes the stored polarity through and records the marker in saw_Adobe_marker, so that field decides. Once both forms are expressed as the share of white that an ink leaves, each colour channel is its own share times the share left by black, divided by 255 with rounding.

Take a pixel from an Adobe file with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present lines the file yields no pixels at all, because it is refused. Under the new ones the pixel becomes 255, 0, 0, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128.

The width, height and pixel-count limits stay in the same condition as the component check, ahead of both allocations, so an oversized CMYK picture is still turned away before any buffer is sized for it. A scanline that cannot be read still returns false, and the conversion runs only after a row has arrived. The colours are an approximation, since an embedded profile is ignored; for face artwork that is much better than a missing picture, and I say so in the comment at the top.

Tests should pin down a small CMYK file with the Adobe marker, the same picture without it, and a YCCK file, comparing flat colour areas with a tolerance for compression loss. A CMYK file beyond the side limit should still give a null image, and so should one with a corrupt header. An ordinary colour file and a greyscale one should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes a JPEG to an RGB image in two steps. readRgb runs libjpeg into a Decoded buffer under a
  * setjmp target, so any libjpeg error jumps back and returns false. decodeJpeg then destroys the
  * decompressor on either path and copies the buffer into a JUCE image. The error handler replaces
- * libjpeg's exit-on-error and its message output.
+ * libjpeg's exit-on-error and its message output. A CMYK or YCCK source, as print tools write it,
+ * becomes RGB by plain arithmetic, which ignores any colour profile in the file.
  */
 #include "JpegPicture.h"
 
@@ -36,7 +37,23 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // One row of CMYK samples on its way into rgb; stays empty for any other source. It is kept
+    // here because a jump out of readRgb would skip the destructor of a local vector.
+    std::vector<uint8_t> inkRow;
 };
+
+// Turns one row of CMYK samples into RGB: a colour is the share of white that its own ink and the
+// black leave together. When inverted, a sample of 255 means no ink, otherwise 0 does.
+void inksToRgb(const uint8_t* inks, uint8_t* rgb, int width, bool inverted)
+{
+    const auto whiteLeft = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3)
+    {
+        const int afterBlack = whiteLeft(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>((whiteLeft(inks[i]) * afterBlack + 127) / 255);
+    }
+}
 
 // Every libjpeg call that can fail is made here, below the jump target, and writes only into
 // decoded, which lives in the caller.
@@ -49,11 +66,13 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // A source that cannot become three components is refused, by a libjpeg error or by the check
-    // below.
-    info.out_color_space = JCS_RGB;
+    // CMYK and YCCK sources are read as CMYK and converted row by row below. Any other source that
+    // cannot become three components is refused, by a libjpeg error or by the check below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != (cmyk ? 4 : 3) ||
+        info.output_width == 0 || info.output_height == 0 ||
         info.output_width > static_cast<JDIMENSION>(face::maxImageSide) ||
         info.output_height > static_cast<JDIMENSION>(face::maxImageSide) ||
         int64_t{info.output_width} * info.output_height > face::maxImagePixels)
@@ -62,11 +81,17 @@
     decoded.height = static_cast<int>(info.output_height);
     // The size checks come first, so the buffer is only allocated for a picture within the limits.
     decoded.rgb.resize(size_t{info.output_width} * info.output_height * 3);
+    if (cmyk)
+        decoded.inkRow.resize(size_t{info.output_width} * 4);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = decoded.rgb.data() + size_t{info.output_scanline} * info.output_width * 3;
+        uint8_t* out = decoded.rgb.data() + size_t{info.output_scanline} * info.output_width * 3;
+        JSAMPROW row = cmyk ? decoded.inkRow.data() : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            inksToRgb(row, out, decoded.width, info.saw_Adobe_marker != FALSE);
     }
     return true;
 }
